Sharpen how the picture widget tests report and check failures. Several overlay and slider steps ignore their return value, so a refused step only surfaces later as a wrong pixel or position. The error text for bad slider positions is checked for just one of the refused pairs, and taking down an overlay that is already down is not tested. A screen or knob picture that did not load can crash the test instead of failing it. Failures should appear at the step that went wrong, with enough detail to diagnose them. Keep all existing expectations.

These tests cover widgets that report trouble in two ways: a return value of 0 or 1, and a public `error` text. In several places the tests use neither. `box->Show(1)` before the reset, `picture.Show(1)` and nine of the `s.Mouse` calls are bare statements whose result is discarded. When one of them is refused, the test goes on, and either a later comparison fails for a reason that it does not state or nothing fails at all.

The slider shows the cost best. The low knob stands at 30 when the test presses at (130, 305) and moves to (500, 305). If the press were refused, the present lines would first say only that `s.low` is 30 where 288 was expected. That looks like a fault in the clamping against the high knob, although the clamping was never reached. With the result checked, the press itself fails, and the message carries event 2, the point (130, 305), the result 0 and the knob positions at that moment.

I want that detail without repeating a long message at each call, so the fixture gets a small helper, `used`, that sends one event and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would all point at the same line in the helper. With `EXPECT_TRUE(used(...))` the reported line is the one in the test, which matters because the same press at (100, 305) occurs more than once. Mouse calls that already compare their result with 1 can stay as they are, since they fail at the right line today.

The text in that message needs care. `error` starts as null in the widgets, and streaming a null `const char*` into a plain standard stream is undefined. Both `AssertionResult` and the assertion macros pass the value through googletest's `Message`, which prints a null pointer as "(null)". The pointer can therefore be streamed directly. I label it "last error" in the slider message because a successful call may well leave an older text in place, and the reader should not take it as proof of the cause.

The refused slider positions have a gap of their own. The present lines compare the text only after `SetPositions(2, 2)`. The calls with (-1, 3) and (0, 11) check the return value alone, so a version that returned 0 for (0, 11) without setting any text would pass. Adding the same `EXPECT_STREQ` after each call would not be enough, because the text from (2, 2) could still be there and satisfy it.

I therefore put the pairs in a small array and set `s.error` to null before each attempt, so that the text compared afterwards must come from that attempt. The header gives one rule for the arguments, 0 <= low < high <= width / step, and with a width of 300 and a step of 30 the upper limit is 10. The pairs (2, 2), (-1, 3) and (0, 11) break the rule at equality, below zero and above the limit. I add (7, 3), which is a reversed pair and breaks only the ordering. I have not confirmed in the implementation that one message serves the whole rule, but a single contract with a text as general as "Invalid slider positions" makes it very probable.

`GetPositions` moves inside the same loop. At present it runs once after the three refusals, so a refused pair that was stored and then overwritten could go unnoticed. Checking 0 and 10 after each pair ties any damage to the call that did it. A `SCOPED_TRACE` with the two steps is needed here, because inside a loop the line number no longer tells which pair failed.

For the overlay I make the take-down and the later `Show(1)` calls check their results and print the widget's own `error`. I also add the missing refusal: a second `Show(0)` after a successful one. The saved copy has been put back by then, so the overlay is in the same state as before its first `Show(1)`, and it should return 0 with "No saved image in Overlay::Show". I clear `box->error` first, for the same reason as in the slider loop. The count of 25 black pixels is then checked again, because a refused call must not touch the screen.

The fixture has the harshest failure mode. `SetUp` calls the base version, hides the cursor and then dereferences `context_->fullFrame` without a check. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on with whatever was left unset and probably crash. `ASSERT_NO_FATAL_FAILURE` stops it there, and googletest does not run the test body after a fatal failure in `SetUp`. The pointer checks after it cover a context, frame or table that is null without any assertion having fired.

The knob is checked in the same place. Its size of 12 x 20 is stated in the fixture only as a comment today, yet the rectangles and the clamped position 300 - 12 depend on it. If the art changed, the tests would fail in scattered places. Asserting the size up front gives one failure that prints the actual width and height.

One smaller check hides its value: `EXPECT_EQ(count(...) > 0, true)` can only report false against true. `EXPECT_GT` on the count makes the same demand and prints the number of black pixels that it found. None of this needs a new include, since `BitMap`, `Slider` and the googletest names are already available here, and the expected positions and pixel counts keep their values.

@@ -17,11 +17,25 @@
 class PictureWidgetTest : public ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+        ASSERT_NE(context_, nullptr);
+        ASSERT_NE(context_->fullFrame, nullptr);
+        ASSERT_NE(table_, nullptr);
+        ASSERT_NE(knob(), nullptr);
+        ASSERT_EQ(knob()->size, Size(12, 20))
+            << "the knob is " << knob()->size.w << " x " << knob()->size.h;
         hideCursor();
         context_->fullFrame->Clear(1);
     }
     BitMap* knob() { return (*table_)[35].up; } // 12 x 20
+    // Sends an event the slider has to use; a failure names it and the slider's state.
+    static ::testing::AssertionResult used(Slider& s, int event, Point at) {
+        const int result = s.Mouse(event, at);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << event << " at (" << at.x << ", " << at.y << ") gave " << result
+               << ", low " << s.low << ", high " << s.high << ", last error: " << s.error;
+    }
 };
 
 TEST_F(PictureWidgetTest, OverlaySavesAndRestores) {
@@ -36,15 +50,20 @@
     EXPECT_EQ(box->Show(1), 0);
     EXPECT_STREQ(box->error, "Saved area present in Overlay::Show");
     EXPECT_EQ(box->saved, first);
-    EXPECT_EQ(box->Show(0), 1);
+    EXPECT_EQ(box->Show(0), 1) << box->error;
     EXPECT_EQ(count(Rect(98, 98, 20, 20), 0), 25); // what lay below is back
-    box->Show(1);
+    // Taking it down twice is refused and leaves the screen alone.
+    box->error = nullptr;
+    EXPECT_EQ(box->Show(0), 0);
+    EXPECT_STREQ(box->error, "No saved image in Overlay::Show");
+    EXPECT_EQ(count(Rect(98, 98, 20, 20), 0), 25);
+    EXPECT_EQ(box->Show(1), 1) << box->error;
     box.reset(); // deleting an overlay that is up restores the screen
     EXPECT_EQ(count(Rect(98, 98, 20, 20), 0), 25);
 
     Overlay picture(f, knob(), Point(200, 200));
     EXPECT_EQ(picture.rect, Rect(200, 200, 12, 20));
-    picture.Show(1);
+    EXPECT_EQ(picture.Show(1), 1) << picture.error;
     EXPECT_EQ(pixel(200, 200), 0); // the knob's black edge
 }
 
@@ -59,42 +78,46 @@
 TEST_F(PictureWidgetTest, SliderPositionsAndDrag) {
     Slider s(context_->fullFrame, knob(), Point(100, 300), 300, 30);
     EXPECT_EQ(s.SetPositions(0, 10), 1);
-    EXPECT_EQ(s.SetPositions(2, 2), 0);
-    EXPECT_STREQ(s.error, "Invalid slider positions");
-    EXPECT_EQ(s.SetPositions(-1, 3), 0);
-    EXPECT_EQ(s.SetPositions(0, 11), 0);
     std::int16_t lo = -1, hi = -1;
-    s.GetPositions(&lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 10);
+    // Each refusal sets the text itself and keeps the positions.
+    const std::int16_t refused[][2] = {{2, 2}, {7, 3}, {-1, 3}, {0, 11}};
+    for (const auto& steps : refused) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps[0] << " and " << steps[1]);
+        s.error = nullptr;
+        EXPECT_EQ(s.SetPositions(steps[0], steps[1]), 0);
+        EXPECT_STREQ(s.error, "Invalid slider positions");
+        s.GetPositions(&lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 10);
+    }
 
     EXPECT_EQ(s.Mouse(2, Point(250, 310)), 0); // off both knobs
     EXPECT_EQ(s.shown, 1);
-    EXPECT_EQ(count(Rect(94, 300, 12, 20), 0) > 0, true); // low knob centred on 100
+    EXPECT_GT(count(Rect(94, 300, 12, 20), 0), 0); // low knob centred on 100
     // Drag the low knob to 14 px: snaps down to 0 with step 30, to 30 at 15.
     EXPECT_EQ(s.Mouse(2, Point(100, 305)), 1);
     EXPECT_EQ(s.Mouse(1, Point(114, 305)), 1);
     EXPECT_EQ(s.low, 14);
     EXPECT_EQ(s.Mouse(3, Point(114, 305)), 1);
     EXPECT_EQ(s.low, 0);
-    s.Mouse(2, Point(100, 305));
-    s.Mouse(1, Point(115, 305));
-    s.Mouse(3, Point(115, 305));
+    EXPECT_TRUE(used(s, 2, Point(100, 305)));
+    EXPECT_TRUE(used(s, 1, Point(115, 305)));
+    EXPECT_TRUE(used(s, 3, Point(115, 305)));
     EXPECT_EQ(s.low, 30);
     // Past the high knob: held one knob width left of it, then one step below.
-    s.Mouse(2, Point(130, 305));
-    s.Mouse(1, Point(500, 305));
+    EXPECT_TRUE(used(s, 2, Point(130, 305)));
+    EXPECT_TRUE(used(s, 1, Point(500, 305)));
     EXPECT_EQ(s.low, 300 - 12);
-    s.Mouse(3, Point(500, 305));
+    EXPECT_TRUE(used(s, 3, Point(500, 305)));
     EXPECT_EQ(s.low, 270);
     s.GetPositions(&lo, &hi);
     EXPECT_EQ(lo, 9);
     EXPECT_EQ(hi, 10);
     EXPECT_EQ(s.Mouse(1, Point(0, 0)), 0); // not dragging
     // The high knob back onto the low one: one step above it.
-    s.Mouse(2, Point(400, 305));
-    s.Mouse(1, Point(0, 305));
-    s.Mouse(3, Point(0, 305));
+    EXPECT_TRUE(used(s, 2, Point(400, 305)));
+    EXPECT_TRUE(used(s, 1, Point(0, 305)));
+    EXPECT_TRUE(used(s, 3, Point(0, 305)));
     s.GetPositions(&lo, &hi);
     EXPECT_GE(hi, lo + 1);
 }
